The write-back tests make the rewrite of a hard-linked page fail only before the page is opened, so no case shows that its old bytes come back once the page has been cut to nothing. That is the moment when a page can be lost. I want cases where the write into the page itself fails, refused outright or cut short, and the page ends as it was. Shared pages should keep their owner, group, mode and attributes in that case too. Each in-place failure should run as a named case on a disk of its own, and today's checks must all stay.

The tests that make an in-place rewrite fail are two loops. InPlaceRewriteRestoresTheOldBytesOnFailure refuses new files in the folder and makes write number 1 fail, with `keep` at -1 and then at 5. ARecoveryFileThatCannotBeWrittenLeavesThePageUntouched gives the page two hard links and fails write 1, sync 1 or close 2. Both end by checking that the page still holds `OLD`.

The weakness is in what those numbers count. A fault's `nth` counts calls from the start of the run, and the first write of an in-place rewrite need not be the write into the page. For a hard-linked page it certainly is not: the second loop expects zero calls of `Op::open_for_rewriting_if` when write 1 fails, so that write goes to the recovery file and the page is never touched.

So for a hard-linked page the tests prove only the easy half. When the recovery file cannot be written, the page stays `OLD` because nothing opened it. The harder half comes after the page has been opened and truncated, when the write into it fails and the old bytes have to be written back. `write_in_place` promises exactly that, yet neither loop arranges it for a page with several links.

The first loop is less clear still. Its message says the saved bytes are put back, but the loop never checks that the page was opened. If a recovery file can be made in such a folder, write 1 is probably that file's write, and the message describes something that does not happen. I do not want to settle that by assumption, so I keep those two faults exactly as they are and add a case that cannot miss the page.

The simple way to reach the page's own write would be a larger `nth`. That number would depend on how many writes the recovery file takes for its text, the old bytes and its last line. A harmless change in how those are grouped would move the fault elsewhere, and the test might go on passing while proving nothing. I prefer to count from an event that carries the meaning: the opening of the page for rewriting.

`disk.before` runs ahead of every operation, so a fixture helper, `fail_once_opened`, can wait for `Op::open_for_rewriting_if`, read `disk.calls` for the operation that is to fail, and place the fault that many calls further on. It does this only while `disk.faults` is empty. A second opening would therefore not place another fault, and the write that puts the old bytes back is left to succeed.

Take a hard-linked page as an example. `OLD` is 11 bytes and `NEW_BYTES` is 18. Today the fault `{Op::write, 1, 3}` stops the recovery file after 3 bytes, the page is opened zero times, and it still holds its 11 bytes. With the fault `{Op::write, 1, 5}` counted from the opening, the page has been truncated and takes "new\r\n" before the write fails. It can end as `OLD` only if the 11 old bytes are written again. A put-back that does nothing would leave those five bytes, and the case would fail.

I choose four amounts for the hard-linked page: refused outright, no bytes taken, 5 bytes, and 17 bytes, which is one short of the whole text. The last one matters because a page that is almost complete is the likeliest to be taken for a good one. One more case cuts the page's write short in a folder that refuses new files, so that the other reason for rewriting in place also reaches the page itself.

The two loops and the new cases share their shape: a reason to rewrite in place, a fault, and a page that must end as `OLD`. I therefore put them into one table with named rows, run as a parameterised suite, which is how `SharedPages` in this file already works. The fixture then gives each row a new disk, and the lines that copy a fresh `MemoryPlatform` and add the page again are no longer needed in these tests. A failure also names its row, where the loops report neither the fault nor the iteration.

No check may weaken in the move. Every row expects `write()` to return false and the page to hold `OLD`. Rows with two links also check the number of conditional openings: 0 when the fault comes before the opening, as now, and 1 when it comes after. Rows whose fault is counted from the start still require that no stray file remains, which both loops check today.

I leave out the stray-file check for faults after the opening. Once the page has been truncated, whether the recovery file goes as soon as the old bytes are back is a separate decision of the save layer. I expect that it goes, but that still has to be checked there, and these cases are about the page's bytes. A comment in the test says which rows the check belongs to.

The first loop is followed by a success case inside the same test: with new files refused and no fault, the page gets its new text. It has nothing to do with restoring old bytes, so it becomes a test with a name that says what it proves. I add one check there, that the page was opened once on the condition that it is still what was loaded. Without that check, the test shows the right bytes but not that they came by a rewrite in place.

Shared pages need the same attention. `KeepTheirOwnerGroupModeAndAttributes` looks at the owner, group, mode and attributes only after a write that succeeds. A put-back that brought the bytes home in a new file could change whose page it is, and that test would not notice. I move the arrangement of the page into the suite's `SetUp` and the four comparisons into `expect_kept`, so that a second test can use both without repeating them.

That second test cuts the first write after the opening at 5 bytes and runs for every row. Where `through_new_file` is false, the write fails, the page holds `OLD`, and `expect_kept` compares all four properties. Where it is true, the page is never opened for rewriting, so the fault is never placed and the save succeeds with `NEW_BYTES`. Expecting that outcome is better than skipping the row, because it also shows that the helper fires only when the page itself is about to be written. The existing test keeps its own checks on the new bytes, the number of openings and stray files.

@@ -33,6 +33,15 @@
   }
   // The page as it was loaded: the state it is on the disk now.
   bool write() { return write_buffer_back(disk, "site/page.htm", text, disk.identity("site/page.htm")); }
+  // Makes a call fail once the page has been opened to be rewritten in place:
+  // the fault's nth call is counted from that opening, however many calls
+  // came before it. Where the page is never so opened, nothing fails.
+  void fail_once_opened(const MemoryPlatform::Fault& fault) {
+    disk.before = [this, fault](Op op, const std::string&) {
+      if (op != Op::open_for_rewriting_if || !disk.faults.empty()) return;
+      disk.faults = {{fault.op, disk.calls(fault.op) + fault.nth, fault.keep}};
+    };
+  }
   // Nothing but the page itself may remain in its folder.
   void expect_no_stray_file() const {
     EXPECT_EQ(disk.all_files(), std::vector<std::string>{"/site/page.htm"});
@@ -91,22 +100,10 @@
   expect_no_stray_file();
 }
 
-TEST_F(WriteBackTest, InPlaceRewriteRestoresTheOldBytesOnFailure) {
-  for (int64_t keep : {int64_t{-1}, int64_t{5}}) {
-    MemoryPlatform fresh;
-    disk = fresh;
-    disk.add_file("site/page.htm", OLD);
-    disk.replacement_refused = true;  // as for a folder where no new file can be made
-    disk.faults = {{Op::write, 1, keep}};
-    EXPECT_FALSE(write());
-    EXPECT_EQ(disk.file("site/page.htm"), OLD) << "the saved bytes are put back";
-    expect_no_stray_file();
-  }
-  MemoryPlatform fresh;
-  disk = fresh;
-  disk.add_file("site/page.htm", OLD);
+TEST_F(WriteBackTest, PageInAFolderThatTakesNoNewFileIsRewrittenInPlace) {
   disk.replacement_refused = true;
   EXPECT_TRUE(write());
+  EXPECT_EQ(disk.calls(Op::open_for_rewriting_if), 1);
   EXPECT_EQ(disk.file("site/page.htm"), NEW_BYTES);
 }
 
@@ -198,21 +195,58 @@
   }
 }
 
-// A recovery file that cannot be written whole means a full disk: the page
-// is not touched at all.
-TEST_F(WriteBackTest, ARecoveryFileThatCannotBeWrittenLeavesThePageUntouched) {
-  for (const MemoryPlatform::Fault fault : {MemoryPlatform::Fault{Op::write, 1, 3}, {Op::sync, 1}, {Op::close, 2}}) {
-    MemoryPlatform fresh;
-    disk = fresh;
-    disk.add_file("site/page.htm", OLD);
-    disk.set_links("site/page.htm", 2);
-    disk.faults = {fault};
-    EXPECT_FALSE(write());
-    EXPECT_EQ(disk.calls(Op::open_for_rewriting_if), 0);
-    EXPECT_EQ(disk.file("site/page.htm"), OLD);
+// A call that fails while a page is rewritten in place, and when.
+struct InPlaceFailure {
+  const char* name;
+  int links;  // of the page; where it has only one, its folder takes no new file
+  MemoryPlatform::Fault fault;
+  // The fault counts its calls from the moment the page is opened to be
+  // rewritten, not from the start.
+  bool once_opened;
+};
+
+void PrintTo(const InPlaceFailure& c, std::ostream* os) { *os << c.name; }
+
+const InPlaceFailure IN_PLACE_FAILURES[] = {
+    {"no_new_file_first_write_refused", 1, {Op::write, 1, -1}, false},
+    {"no_new_file_first_write_cut_short", 1, {Op::write, 1, 5}, false},
+    {"no_new_file_page_write_cut_short", 1, {Op::write, 1, 5}, true},
+    // A recovery file that cannot be written whole means a full disk: the
+    // page is not touched at all.
+    {"recovery_write_cut_short", 2, {Op::write, 1, 3}, false},
+    {"recovery_sync", 2, {Op::sync, 1}, false},
+    {"recovery_close", 2, {Op::close, 2}, false},
+    // The page is cut to nothing by now: its old bytes must be put back.
+    {"page_write_refused", 2, {Op::write, 1, -1}, true},
+    {"page_write_of_no_bytes", 2, {Op::write, 1, 0}, true},
+    {"page_write_cut_short", 2, {Op::write, 1, 5}, true},
+    {"page_write_one_byte_short", 2, {Op::write, 1, static_cast<int64_t>(NEW_BYTES.size()) - 1}, true},
+};
+
+class InPlaceFailures : public WriteBackTest, public ::testing::WithParamInterface<InPlaceFailure> {};
+
+TEST_P(InPlaceFailures, LeaveThePageAsItWas) {
+  const InPlaceFailure& c = GetParam();
+  disk.set_links("site/page.htm", c.links);
+  disk.replacement_refused = c.links == 1;
+  if (c.once_opened) {
+    fail_once_opened(c.fault);
+  } else {
+    disk.faults = {c.fault};
+  }
+  EXPECT_FALSE(write());
+  EXPECT_EQ(disk.file("site/page.htm"), OLD);
+  if (c.links > 1) {
+    EXPECT_EQ(disk.calls(Op::open_for_rewriting_if), c.once_opened ? 1 : 0);
+  }
+  // For faults counted from the start: nothing but the page may be left.
+  if (!c.once_opened) {
     expect_no_stray_file();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, InPlaceFailures, ::testing::ValuesIn(IN_PLACE_FAILURES),
+                         [](const ::testing::TestParamInfo<InPlaceFailure>& row) { return row.param.name; });
 
 // What another program may do to the page after it was loaded, and when.
 struct LaterSave {
@@ -293,27 +327,49 @@
 
 void PrintTo(const Sharing& c, std::ostream* os) { *os << c.name; }
 
-class SharedPages : public WriteBackTest, public ::testing::WithParamInterface<Sharing> {};
+class SharedPages : public WriteBackTest, public ::testing::WithParamInterface<Sharing> {
+ protected:
+  void SetUp() override {
+    WriteBackTest::SetUp();
+    const Sharing& c = GetParam();
+    MemoryFile& page = disk.node("site/page.htm");
+    page.owner = c.owner;
+    page.group = c.group;
+    page.mode = 0664;
+    page.attributes = c.attributes;
+    disk.other_groups = c.member_of;
+    disk.rename_refused = c.rename_refused;
+    disk.privileged_attributes = {"security.label"};
+  }
+  // The page is still whose it was, with all it held besides its bytes.
+  void expect_kept() {
+    const Sharing& c = GetParam();
+    const MemoryFile& now = disk.node("site/page.htm");
+    EXPECT_EQ(now.owner, c.owner);
+    EXPECT_EQ(now.group, c.group);
+    EXPECT_EQ(now.mode, 0664);
+    EXPECT_EQ(now.attributes, c.attributes);
+  }
+};
 
 TEST_P(SharedPages, KeepTheirOwnerGroupModeAndAttributes) {
   const Sharing& c = GetParam();
-  MemoryFile& page = disk.node("site/page.htm");
-  page.owner = c.owner;
-  page.group = c.group;
-  page.mode = 0664;
-  page.attributes = c.attributes;
-  disk.other_groups = c.member_of;
-  disk.rename_refused = c.rename_refused;
-  disk.privileged_attributes = {"security.label"};
   EXPECT_TRUE(write());
   EXPECT_EQ(disk.file("site/page.htm"), NEW_BYTES);
-  const MemoryFile& now = disk.node("site/page.htm");
-  EXPECT_EQ(now.owner, c.owner);
-  EXPECT_EQ(now.group, c.group);
-  EXPECT_EQ(now.mode, 0664);
-  EXPECT_EQ(now.attributes, c.attributes);
+  expect_kept();
   EXPECT_EQ(disk.calls(Op::open_for_rewriting_if), c.through_new_file ? 0 : 1);
   expect_no_stray_file();
+}
+
+// The write into a page rewritten in place is cut short; a page that a new
+// file replaces is never opened for that, and is saved as ever.
+TEST_P(SharedPages, KeepThemWhenTheWriteIntoThePageFails) {
+  const Sharing& c = GetParam();
+  fail_once_opened({Op::write, 1, 5});
+  EXPECT_EQ(write(), c.through_new_file);
+  EXPECT_EQ(disk.file("site/page.htm"), c.through_new_file ? NEW_BYTES : OLD);
+  EXPECT_EQ(disk.calls(Op::open_for_rewriting_if), c.through_new_file ? 0 : 1);
+  expect_kept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, SharedPages, ::testing::ValuesIn(SHARINGS),
